The check for unknown asset names tries just one wrong template number and the empty name. A lookup that matched too loosely, for example by ignoring the extension, would still pass. Please cover more near misses of the real template, icon and About picture names, and have a failure say which name wrongly returned data, so that a sloppy match is caught.

`unknownName()` makes two calls today: `embeddedAsset("tpl101.dib")` and `embeddedAsset("")`, and both must return an empty array. The header of `embeddedAsset()` promises that for any unknown name, and it lists six known ones: `tpl102.dib`, `tpl103.dib`, `tpl104.dib`, `icon16.png`, `icon32.png` and `about.jpg`. The two names in use are easy to reject. Neither shares a whole stem with a real asset, and neither contains a complete real name, so they say little about how exactly the lookup compares.

Take `about.png` as an example. If the lookup ever compared only the part before the dot, this name would return the JPEG bytes. The present test would still pass, because `tpl101` matches no real stem and the empty name has none. Likewise, `about.jpg.bak` would slip through a lookup that only checks whether the request begins with a known name. With the new rows, either fault fails its own row. `tpl101.dib` gives the same result as before: an empty array and a pass.

I turn the test into a data-driven one with `unknownName_data()`, the same pairing that `icon_data()` and `icon()` already use in this class. Adding more `QVERIFY` lines to the existing body would be shorter, but a failed `QVERIFY` leaves the function, so the first bad name would hide the results for the names after it. With one row per name, each name is tried and reported separately, and the pattern of failing rows hints at the kind of loose match. I also replace `QVERIFY` with `QVERIFY2`, because a bare `bytes.isEmpty()` in the output would not show the name. The message gives the requested name and the number of bytes that came back.

The rows fall into two groups. The first holds names that are simply not in the set: the empty name, `tpl101.dib`, `tpl105.dib` just past the last template, and `icon48.png` as an icon size that does not exist. The second holds real names that are damaged in one way: `tpl102` without its extension, `tpl102.bmp` and `about.png` with a different extension, and `myabout.jpg` and `about.jpg.bak` with extra text at one end. I leave out names that differ from a real one only in letter case. The header does not say how case is treated, and a test should not settle that question by accident.

Both existing checks survive as rows, so no coverage is lost. The expectation for the added names follows directly from the documented contract, so they should pass without any change to the program. The only other thing needed is the declaration of the data function among the private slots, since Qt Test finds it there by its `_data` suffix. The comment about unknown and empty names stays true and remains beside the check.

@@ -47,6 +47,7 @@
     void icon_data();
     void icon();
     void aboutPicture();
+    void unknownName_data();
     void unknownName();
 };
 
@@ -158,11 +159,32 @@
     QCOMPARE(image.size(), QSize(379, 356));
 }
 
+void TestTemplates::unknownName_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // Names that are not in the set at all.
+    QTest::newRow("empty") << "";
+    QTest::newRow("number before the templates") << "tpl101.dib";
+    QTest::newRow("number after the templates") << "tpl105.dib";
+    QTest::newRow("other icon size") << "icon48.png";
+
+    // Real names with one thing wrong, which a lookup by part of the name would accept.
+    QTest::newRow("template without extension") << "tpl102";
+    QTest::newRow("template with other extension") << "tpl102.bmp";
+    QTest::newRow("picture with other extension") << "about.png";
+    QTest::newRow("text before a real name") << "myabout.jpg";
+    QTest::newRow("text after a real name") << "about.jpg.bak";
+}
+
 void TestTemplates::unknownName()
 {
+    QFETCH(QString, name);
+
     // Unknown and empty names give an empty array.
-    QVERIFY(embeddedAsset("tpl101.dib").isEmpty());
-    QVERIFY(embeddedAsset("").isEmpty());
+    const QByteArray bytes = embeddedAsset(name);
+    QVERIFY2(bytes.isEmpty(),
+             qPrintable(QString("\"%1\" gave %2 bytes").arg(name).arg(bytes.size())));
 }
 
 QTEST_GUILESS_MAIN(TestTemplates)
